The test for entering a split can miss wrong pixel counts and priorities: it checks those only in part, and it judges the previous side by one label that the split reuses. It should verify complete records on both sides, because later cluster selection depends on them.

The checks after the split read only single fields: COUNT at positions 0 and 4, and SPREAD at positions 1 and 2. No check there reads either number at position 3. EnterSplit has to carry the other clusters over in their previous order, and SplitKey works from COUNT and SPREAD, so a record that keeps its label but loses a number would distort the next selection. The last check is weaker still. It claims that the previously current side is unchanged, but it reads only the INDEXNO of PT[1][2]. The expected value is 1, which is also the label of the staying part.

Two examples show the gap. Suppose EnterSplit wrote the staying record {3, 1, 0.5} over PT[1][2], which should still be {4, 1, 5.0}. The present check compares 1 with 1 and passes. Comparing whole records reports COUNT 3 against 4 and SPREAD 0.5 against 5.0. Likewise, if the new side held {0, 0, 1.0} at position 3 instead of {2, 0, 1.0}, the four field checks would not notice, whereas the full comparison reports COUNT 0 against 2.

I could add the missing field checks one by one, but five records on one side and four on the other make a long list in which a gap is easy to overlook. A small helper that walks the expected records in order and compares COUNT, INDEXNO and SPREAD keeps each side readable as one table. The four field checks and the single label check are then covered by the two tables, so nothing they verify is lost. Because both sides go through the same helper, its failure messages need the side as well as the position.

Exact equality is right for SPREAD, since entering a split should copy the values and compute nothing. The label-set size check can stay as it is. The expectations follow from the documented order, with the two parts first and the remaining clusters after them, so EnterSplit itself should need no change.

@@ -13,6 +13,17 @@
   int position = 0;
   for (const ClusterRecord& record : records) table.PT[1][position++] = record;
   return table;
+}
+
+void ExpectRecords(const char* side, const ClusterRecord* records,
+                   std::initializer_list<ClusterRecord> expected) {
+  int position = 0;
+  for (const ClusterRecord& record : expected) {
+    EXPECT_EQ(records[position].COUNT, record.COUNT) << side << " side, " << position;
+    EXPECT_EQ(records[position].INDEXNO, record.INDEXNO) << side << " side, " << position;
+    EXPECT_EQ(records[position].SPREAD, record.SPREAD) << side << " side, " << position;
+    ++position;
+  }
 }
 
 TEST(ClusterTable, SelectionTakesTheLargestKeyAndTiesGoToTheLowerPosition) {
@@ -53,12 +64,11 @@
     labels.insert(records[position].INDEXNO);
   }
   EXPECT_EQ(labels.size(), 5u);
-  EXPECT_EQ(records[0].COUNT, 3);
-  EXPECT_EQ(records[1].SPREAD, 0.25);
-  EXPECT_EQ(records[2].SPREAD, 9.0);
-  EXPECT_EQ(records[4].COUNT, 7);
+  ExpectRecords("new", records,
+                {{3, 1, 0.5}, {1, 4, 0.25}, {10, 3, 9.0}, {2, 0, 1.0}, {7, 2, 8.0}});
   // The side that was current is left as it was.
-  EXPECT_EQ(table.PT[1][2].INDEXNO, 1);
+  ExpectRecords("previous", table.PT[1],
+                {{10, 3, 9.0}, {2, 0, 1.0}, {4, 1, 5.0}, {7, 2, 8.0}});
 }
 
 }  // namespace
